treeFault trusts the finger's own list of left turns when it decides which Branches lag behind by the deferred bytes. With no bytes deferred, a wrong list passes as sound, although later typing will leave leftLengths wrong. With bytes deferred, a correct Branch is blamed, sometimes with a leftLength it does not record. The range of positions the finger claims for its leaf is not checked at all. The checker should find the way to the leaf itself, hold the finger's left turns and range against it, and blame the finger when they disagree. Sound ropes must still give "".

The checker measures each Branch's left side and compares it with the Branch's leftLength. While a finger has bytes that its leaf has not recorded yet, the Branches that have this leaf in their left side lag by the same amount, delta_. To know which Branches those are, deferredIn looks the Branch up in f_->turnedLeft. So the question "is the finger's leaf in this left side?" is answered by the finger, which is one of the things under test.

The first consequence is silence. deferredIn returns 0 as soon as delta_ is 0, without reading the list, so a list that lacks a Branch or names one too many goes unnoticed whenever the nodes are up to date. That is the state of a finger that has just been recorded, and so the best moment to catch a bad list. Sealing adds the deferred bytes to the listed Branches, so a wrong list turns into a wrong leftLength only later, away from its cause.

The second consequence is blame on the wrong node. Take a root Branch whose left child is the finger's leaf, recorded at 900 bytes under a finger of 903, with a right leaf of 800 bytes and a leftLength of 900. If the finger lists no left turn, deferredIn gives 0, the check compares 900 with 903, and the fault reads "a Branch's leftLength 900 over a left side of 903 bytes at byte 0". The Branch is exactly as it should be before sealing; the list is what is broken.

The opposite mistake is worse to read. Let the finger's leaf be the right child, recorded at 1000 bytes under a finger of 1003, beside a left leaf of 100 bytes, and let the finger list the Branch although the way turns right there. deferredIn adds 3, and the message speaks of a leftLength of 103 over a left side of 100 bytes. The Branch records 100, so whoever debugs this searches for a number that is stored nowhere.

The walk already has the information it needs. found_ becomes true when the finger's leaf is reached, so if it is false before the left child is walked and true afterwards, the leaf is in the left side. The same comparison around the right child tells when the way turns right. I take the deferral from that: delta_ is added where the leaf is measured to be on the left, and nowhere else. The list then becomes a claim to verify instead of an input.

An alternative is to keep deferredIn and add a separate descent that compares the list with the tree. I decide against it, because the leftLength message would still be computed from the unverified list and would often come out first. Deriving the deferral from the walk removes the cause and needs no second pass.

With the way known, the list has to name exactly the Branches where it turns left. At each such Branch I look for it in the list and report a missing one there, with its byte offset. At the end I compare the number of left turns the walk counted with f_->leftTurns. The Branches on one way are distinct, so if each of them is listed and the counts agree, the list has no room for a stray or repeated entry. I do not demand an order, since adding the deferred bytes does not depend on one.

In the first example the new check compares 900 plus 3 with 903, accepts the Branch, and then reports a left turn that the finger does not list, at byte 0. With the finger at 900 bytes and nothing deferred, the present code returns an empty string for the same broken list, and the new code reports the same fault as before. In the second example the Branch's 100 matches its left side, and after the walk the fault says that the finger lists 1 left turns on a way that turns left 0 times.

The leftLength comparison stays ahead of the list lookup, and its message keeps its wording. A Branch that really records a wrong length is therefore still reported as such, even when the list is wrong as well. The number in that message is now the recorded value plus the deferred bytes only where they are truly owed.

The finger also keeps lowest and beyond, which say how far outside its leaf a position may lie and still belong to it. Their values follow from the same way: lowest is 0 once the way turns right and -kUnbounded otherwise, and beyond is 0 once it turns left and kUnbounded otherwise. If they are wrong, an insert is taken by a leaf the descent would not choose, and no length shows it. Since the walk now knows both kinds of turn, checking them costs two comparisons. A rope whose root is the finger's leaf has no turns, so both sides must be unbounded.

Reading the list needs care, because leftTurns itself may be nonsense. There cannot be more left turns than nodes above the leaf, so fingerLeaf rejects a finger whose leftTurns exceeds its depth, right after the depth has been confirmed against the walk. Branches consult the list only once the leaf is found in their left side, which means after that test has passed. Branches away from the leaf no longer search the list at all, so the scan also does less work while bytes are deferred.

The order of the final comparisons matters too. If the finger names a leaf outside the tree and holds deferred bytes, those bytes are missing from the measured sum, while the rope's length counts them, since an insert at the finger raises length_ at once. Now that no Branch is blamed in that case, the length comparison would complain first. I therefore ask about the finger before comparing lengths, and the existing text about a leaf outside the tree stays as it is.

The visible effect is confined to unsound ropes. Some that pass today are now reported, and some get a fault that names the finger instead of a Branch or the total length. assertValid goes through treeFault with the structure checks, so builds that validate every insert and erase get the sharper check too. For a sound rope the measured way and the recorded one agree, and the answer remains the empty string.

Tests should pin a finger's list with one entry removed, both with nothing deferred and with a few bytes typed, expecting the same fault in both cases. A list with one entry too many should give the count message, and lowest or beyond set to the wrong bound should each give its own fault. On the sound side, typing into the first, a middle and the last leaf of a rope of several levels covers ways with only left turns, both kinds, and only right turns; a single-leaf rope covers none. A deliberately wrong leftLength on the way should still produce its present message.

@@ -2,9 +2,11 @@
  * Walks a rope's tree by reading alone and puts the first broken invariant into words. treeFault
  * rules out a missing or Unary root, then has a Checker add up leaf lengths from the bottom,
  * holding each Branch's recorded left length against the sum it measured, with the finger's record
- * standing in for that of its leaf. What only the finished walk can tell (the total length,
- * whether the finger's leaf turned up, the greatest depth) is compared afterwards. assertValid
- * turns a fault into a message and an abort.
+ * standing in for that of its leaf. Which Branches have the finger's leaf on their left is what
+ * the walk finds, never what the finger says: the finger's list of left turns and the range of
+ * positions it claims are themselves held against the way found. What only the finished walk can
+ * tell (whether the finger's leaf turned up, how many turns led to it, the total length, the
+ * greatest depth) is compared afterwards. assertValid turns a fault into a message and an abort.
  */
 #include "rope/validate.h"
 
@@ -62,22 +64,38 @@
         return check(asUnary(node)->child, start, depth + 1, unshared);
       case NodeKind::Branch: {
         const Branch* branch = asBranch(node);
+        // The side whose walk turns found_ from false to true is the one that holds the finger's
+        // leaf. Without a finger found_ stays false, and neither side does.
+        const bool foundBefore = found_;
         parent_ = branch;
         const std::int64_t left = check(branch->left, start, depth + 1, unshared);
         if (left < 0) return -1;
+        const bool foundOnLeft = found_ && !foundBefore;
         // The walk of the left side may have set parent_ to a Branch further down, so it is set
         // again for the right child.
         parent_ = branch;
         const std::int64_t right = check(branch->right, start + left, depth + 1, unshared);
         if (right < 0) return -1;
-        // With 3 bytes deferred, a leftLength of 100 agrees with a measured left side of 103.
-        const std::int64_t recorded = std::int64_t(branch->leftLength) + deferredIn(branch);
+        const bool foundOnRight = found_ && !foundBefore && !foundOnLeft;
+        // Only a Branch with the finger's leaf in its left side lags by delta_; elsewhere the
+        // recorded number must match as it stands. With 3 bytes deferred, a leftLength of 100
+        // agrees with a measured left side of 103.
+        const std::int64_t recorded =
+            std::int64_t(branch->leftLength) + (foundOnLeft ? delta_ : 0);
         if (recorded != left) {
           return fail(at(("a Branch's leftLength " + std::to_string(recorded) +
                           " over a left side of " + std::to_string(left) + " bytes")
                              .c_str(),
                          start));
         }
+        if (foundOnRight) turnedRight_ = true;
+        if (foundOnLeft) {
+          ++leftTurns_;
+          // Asked even with nothing deferred: the next bytes typed would never reach the
+          // leftLength of a Branch that the finger leaves out.
+          if (!listsTurn(branch))
+            return fail(at("a left turn to the finger's leaf that the finger does not list", start));
+        }
         return left + right;
       }
       case NodeKind::LeafPair:
@@ -87,7 +105,25 @@
     return fail(at("a node of no kind", start));
   }
 
-  bool fingerFound() const { return !f_ || found_; }
+  // What is wrong with the finger as a whole, or "": for after a walk that found no fault.
+  std::string fingerFault() const {
+    if (!f_) return "";
+    if (!found_) return "a finger naming a leaf outside the tree";
+    // The walk saw every left turn of the way in the finger's list, and the Branches of one way
+    // are distinct. So with equal counts the list holds those Branches and no other, and none
+    // of them twice.
+    if (leftTurns_ != f_->leftTurns) {
+      return "a finger listing " + std::to_string(f_->leftTurns) +
+             " left turns on a way that turns left " + std::to_string(leftTurns_) + " times";
+    }
+    // Text in front of the leaf bounds its positions below, text behind it bounds them above.
+    // On a side where the way never turned off, every position belongs to the leaf.
+    if (f_->lowest != (turnedRight_ ? 0 : -Finger::kUnbounded))
+      return "a finger whose lowest position does not fit the way to its leaf";
+    if (f_->beyond != (leftTurns_ > 0 ? 0 : Finger::kUnbounded))
+      return "a finger whose reach beyond its leaf does not fit the way to it";
+    return "";
+  }
   int deepest() const { return deepest_; }
   const std::string& fault() const { return fault_; }
 
@@ -97,13 +133,13 @@
     return -1;
   }
 
-  // Only a Branch where the way to the finger's leaf turned left has that leaf in its left side,
-  // so only there does leftLength lag by delta_. Elsewhere the recorded number must match as it
-  // stands.
-  std::int64_t deferredIn(const Branch* branch) const {
-    if (!f_ || delta_ == 0) return 0;
+  // Whether the finger will bring this Branch's leftLength up to date. Asked only once the
+  // finger's leaf is found, when fingerLeaf has bounded leftTurns. The order of the list does not
+  // matter, since each Branch in it is given the same bytes.
+  bool listsTurn(const Branch* branch) const {
     const Branch* const* turns = f_->turnedLeft;
-    return std::find(turns, turns + f_->leftTurns, branch) != turns + f_->leftTurns ? delta_ : 0;
+    const Branch* const* end = turns + f_->leftTurns;
+    return std::find(turns, end, branch) != end;
   }
 
   // A leaf of pieces: each names bytes its source holds, none is empty, none is itself of
@@ -136,6 +172,10 @@
     if (!unshared) return fail(at("the finger's leaf under a shared node", start));
     if (std::uint32_t(depth) != f_->depth)
       return fail(at("the finger's leaf at another depth", start));
+    // Each left turn is one of the nodes above the leaf. Tested before any Branch above looks
+    // into the list, so that a wild count is not followed past the list's end.
+    if (f_->leftTurns > f_->depth)
+      return fail(at("the finger's leaf with more left turns than levels above it", start));
     if (f_->bytes != leaf->bytes) return fail(at("the finger's leaf with another buffer", start));
     if (f_->length < 0 || f_->gapAt < 0 || f_->gapAt > f_->length || f_->length > f_->bufferSize ||
         f_->length > f_->limit) {
@@ -160,7 +200,13 @@
   // The Branch entered last, null when the root is a leaf. A Unary does not set it, so for a leaf
   // under a Unary neither child matches and the sibling check is passed over.
   const Branch* parent_ = nullptr;
+  // Set when the walk reaches the finger's leaf, and never taken back.
   bool found_ = false;
+  // The way from the root to the finger's leaf as the walk found it, counted while the walk
+  // comes back up: how many Branches hold the leaf on their left, and whether any holds it on
+  // its right. A Unary is no turn.
+  std::uint32_t leftTurns_ = 0;
+  bool turnedRight_ = false;
   int deepest_ = 0;
   std::string fault_;
 };
@@ -174,11 +220,14 @@
   Checker checker(rope.finger_);
   const std::int64_t length = checker.check(root, 0, 0, true);
   if (length < 0) return checker.fault();
+  // Comes before the total: the deferred bytes of a leaf outside the tree are in the rope's length
+  // but not in the sum, and the length would be blamed for what the finger got wrong.
+  std::string fingerFault = checker.fingerFault();
+  if (!fingerFault.empty()) return fingerFault;
   if (length != rope.length_) {
     return "a document of " + std::to_string(length) + " bytes in a rope whose length is " +
            std::to_string(rope.length_);
   }
-  if (!checker.fingerFound()) return "a finger naming a leaf outside the tree";
   if (checks == TreeChecks::All && checker.deepest() > depthBound(rope.length_)) {
     return "a leaf " + std::to_string(checker.deepest()) + " levels deep, past the bound of " +
            std::to_string(depthBound(rope.length_)) + " for " + std::to_string(rope.length_) +
